The Members tab of Member Details lists only members who are not marked inactive, so once a member is marked inactive this list can no longer open, correct or reactivate them. The tab needs an option to show inactive members alongside the others, in the same name order and clearly marked as inactive. Each opening should still start with the present list. Switching the option should keep the highlighted member where that member is still listed, and otherwise highlight the first row. The option must work from the keyboard without becoming an extra Tab stop.

The Members tab gets its records from the `design.source` that `memberTab` fills in. That source names the "Members" file, picks `byFullName` for a scorer and `byLastName` for everyone else, and passes `notInactive` as the filter. The filter is set once when the list is built, and nothing in the tab changes it later. A member whose `InactiveFlag` is "Y" is therefore absent for as long as the window is open.

That is a sensible default for daily use, but it works in one direction only. The list opens the member form through `design.openForm` with the record that is highlighted, and a member who is not in the list cannot be highlighted. Once somebody is marked inactive, this list offers no way to correct their email address or to make them active again when they rejoin.

The simplest remedy would be to drop the filter altogether. I reject that because the active members are what most visits are about, and a club with a long past would have to scroll through everyone who has ever left. The list should open exactly as it does now, with inactive members added only on request.

A third tab for inactive members would be another way. It would split one alphabetical list in two, and the user would have to know a member's state before knowing where to look. The constructor also shows and hides pages for the trip openings, so a further page would need its own rule there. A switch on the existing tab avoids both problems.

The framework already has what a switch needs. `BrowseList` offers `extraArea()` for a list's own controls, and `RecordTableModel::setSource` lists the same file again with another key, range or filter. I put the check box in a small class derived from `TabList`, called `MembersTab`, so that the non-member tab keeps using `TabList` unchanged. `NonMembers` has no `InactiveFlag`, so the option would mean nothing there.

The source now has to be built in two situations: when the list opens and when the box is toggled. I move it into `memberSource`, which takes a `withInactive` argument. The choice of key stays in that one function, so both variants walk the same key and the order cannot drift apart. With `withInactive` set, the filter is left empty, which is the default of `ListSource` and lets every member through.

Once both kinds of member share a list, the user has to be able to tell them apart. I considered an extra column for the flag, but the columns are fixed when the list is built, so it would be there even when it has nothing to say. Instead the leading name column gets a `show` function that appends " (inactive)" to the name when `notInactive` is false. For a scorer that column is Full Name, and for everyone else it is Last Name.

The note goes after the name because the locator compares texts by their start. Typing the beginning of a name should therefore still find the right row. I expect the key walk itself to be unaffected, since it runs over the stored fields, but whether `locate` compares the shown text or the stored one still has to be checked. In a narrow column a long surname may cut the note short, which I accept because the start of the note usually remains.

Take three members with the last names Adams, Baker and Clark, whose `InactiveFlag` values are blank, "Y" and "N". Under the present source a user who is not a scorer sees Adams and Clark. With the new code the list opens with the same two rows. After the box is ticked it shows Adams, "Baker (inactive)" and Clark, and after it is cleared it shows Adams and Clark again.

`setSource` starts again from the first record, so without further care every toggle would lose the user's place. `showInactive` therefore reads the record number of the selected record before it changes the source, because the pointer from `selected()` should not be used after the rows are replaced. If Clark is highlighted and the box is ticked, Clark is highlighted again in the third row. If Baker is highlighted and the box is cleared, `rowOfRecno` returns -1 and the first row, Adams, is selected instead. An empty list is harmless, because `selectRow(0)` does nothing when there is no such row.

Between changing the source and restoring the highlight I call `refresh()`. It probably reads the first records a second time, which is a small cost for a deliberate click. In return, the list's own handling of its buttons and of a read failure should run as it does after any other reload. That matters most when a list that was empty gains rows, because Change and Delete then have something to act on.

The keyboard needs a decision as well. Tab follows the reading order of the whole window, and an ordinary check box would add a stop between the table and the buttons. I give the box `Qt::NoFocus`, so it should not take part in that order, and a click on it leaves the focus in the table. The mnemonic in "&Show inactive members" makes it reachable with Alt+S. Neither tab heading uses that letter, and I still have to check that none of the list's standard buttons does.

The grade rebuild needs no new code. Making a member active again goes through `Request::Change`, and for a scorer `openForm` already sets `MembersChanged` on that request. I only extend the comment there, because reactivation is now a case that this list can produce. Openings made for a trip hide the Members page, and the box sits on that page, so those openings do not show it.

A test should open the list with one member of each flag value and check that the inactive one is absent, then tick the box and check the row count, the order and the marked name. It should do this for a scorer and for another user, because the key and the marked column differ. It should also pin down both highlight cases, the return to the shorter list when the box is cleared, and that a second opening starts unticked. A last check should walk through the window with Tab and confirm that the box is never a stop.

@@ -1,6 +1,7 @@
-// brwMembers, "Member Details": the active members, and on a second tab the
-// non-members of the trip in context.
-
+// brwMembers, "Member Details": the active members, joined on request by those
+// marked inactive, and on a second tab the non-members of the trip in context.
+
+#include <QCheckBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -44,21 +45,44 @@
 // Builds a column for a Y/N flag. Every flag column gets the same narrow width, 6.
 BrowseColumn flag(QString header, std::string field) { return {std::move(header), std::move(field), 6}; }
 
-// Sets the member list's search key and name columns by role. A scorer gets one Full Name column
-// searched byFullName, and everyone else gets Last Name and First Name searched byLastName. In
-// both cases notInactive hides members marked inactive.
+// Builds the leading name column of the member list. The name of a member marked inactive is
+// followed by a note, since the list can show active and inactive members side by side. The note
+// comes after the name so that a name can still be found by its first letters.
+BrowseColumn memberName(QString header, std::string field, int widthChars) {
+    BrowseColumn column{std::move(header), field, widthChars};
+    column.show = [field](const Record& r) {
+        QString name = QString::fromStdString(r.display(r.field(field)));
+        if (!notInactive(r)) name += " (inactive)";
+        return name;
+    };
+    return column;
+}
+
+// The records behind the Members tab. A scorer's list is searched byFullName and everyone else's
+// byLastName. The key does not depend on withInactive, so the inactive members take their places in
+// the same order. Without them notInactive is the filter, and with them there is no filter.
+ListSource memberSource(AppContext& ctx, bool withInactive) {
+    ListSource source;
+    source.file = "Members";
+    // A scorer finds members by the name the trip windows show.
+    source.key = isScorer(ctx) ? "byFullName" : "byLastName";
+    if (!withInactive) source.filter = notInactive;
+    return source;
+}
+
+// Sets the member list's name columns by role, to match the key memberSource picks. A scorer gets
+// one Full Name column, and everyone else gets Last Name and First Name. The list opens without
+// the members marked inactive; MembersTab adds them on request.
 BrowseSpec memberTab(AppContext& ctx) {
     const bool scorer = isScorer(ctx);
     BrowseSpec design;
     design.procedure = "brwMembersMembers";
     design.title = "Members";
-    // A scorer finds members by the name the trip windows show.
-    design.source = {"Members", scorer ? "byFullName" : "byLastName", {},
-                     notInactive};
+    design.source = memberSource(ctx, false);
     if (scorer)
-        design.columns = {{"Full Name", "FullName", 28}};
+        design.columns = {memberName("Full Name", "FullName", 28)};
     else
-        design.columns = {{"Last Name", "LastName", 16}, {"First Name", "FirstName", 12}};
+        design.columns = {memberName("Last Name", "LastName", 16), {"First Name", "FirstName", 12}};
     // The shared columns follow the name columns. A scorer therefore sees 5 columns and anyone
     // else sees 6, with Member ID last.
     for (BrowseColumn c : {flag("Ladies", "LadiesFlag"), flag("Veteran", "VeteranFlag"),
@@ -67,12 +91,48 @@
     // MembersChanged is set before the form opens, so it stays set even if the form is cancelled.
     // MemberList::done reads it when the list closes.
     design.openForm = [](AppContext& c, Request r, Record rec, QWidget* parent) {
-        // A scorer's member grades are rebuilt when the list closes.
+        // A scorer's member grades are rebuilt when the list closes. Making an inactive member
+        // active again is a Change like any other and is covered here too.
         if (isScorer(c) && (r == Request::Insert || r == Request::Change)) c.globals.MembersChanged = true;
         return openMemberForm(c, r, std::move(rec), parent);
     };
     return design;
 }
+
+// The Members tab: the member list with a box that adds the members marked inactive. Without them
+// in the list, a member once marked inactive could not be opened from here to be corrected or made
+// active again.
+class MembersTab : public TabList {
+public:
+    // The box starts unticked, which matches the source memberTab opens with.
+    MembersTab(AppContext& ctx, QWidget* window) : TabList(ctx, memberTab(ctx), window), ctx_(ctx) {
+        auto* box = new QCheckBox("&Show inactive members", this);
+        box->setObjectName("showInactive");
+        box->setToolTip("Also lists the members marked inactive");
+        // The box takes no focus: a click leaves the focus in the table, and Tab moves through the
+        // window as it does without the box. The keyboard reaches it through its Alt key.
+        box->setFocusPolicy(Qt::NoFocus);
+        extraArea()->addWidget(box);
+        connect(box, &QCheckBox::toggled, this, [this](bool on) { showInactive(on); });
+    }
+
+private:
+    // Lists the members again, with or without the inactive ones, and goes back to the member that
+    // was highlighted. When that member is no longer listed, the first row is highlighted instead.
+    void showInactive(bool on) {
+        // Only the record number is kept, because the new source replaces the rows.
+        const Record* current = selected();
+        const int64_t recno = current ? current->stamp.recno : 0;
+        model()->setSource(memberSource(ctx_, on));
+        refresh();
+        if (recno != 0 && model()->rowOfRecno(recno) >= 0)
+            selectRecno(recno);
+        else
+            view()->selectRow(0);
+    }
+
+    AppContext& ctx_;
+};
 
 // The filter captures the trip id when the tab is built. The list keeps showing that trip's
 // non-members even after done() resets GLO:TripId to 0.
@@ -108,7 +168,7 @@
     auto* layout = new QVBoxLayout(this);
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName("tabs");
-    members_ = new TabList(ctx, memberTab(ctx), this);
+    members_ = new MembersTab(ctx, this);
     nonMembers_ = new TabList(ctx, nonMemberTab(ctx), this);
     const int memberPage = tabs_->addTab(members_, "&Members");
     const int nonMemberPage = tabs_->addTab(nonMembers_, "&Non-Members");
